The splash screen never finishes while the game's time scale is 0, because the logo fades stand still although the hold between them does not. The logo should fade in and out in real seconds whatever the time scale, so that a paused game still leaves the splash.

FadeLogo creates a value tween on the world's TweenManager and returns it without choosing a clock, so the tween advances on scaled game time. RunSequence then waits until fadeIn is no longer active. At a time scale of 0 the tween service does not move a game-time tween, so that wait does not end. The comment above the deadline says that a paused game still leaves the splash screen, but this only holds for the wait computed from RealTicks. The fades on either side of that wait break the promise.

The fix belongs in FadeLogo, because both the fade-in and the fade-out get their tween there. Tween already offers SetRealTime, and calling it on the new handle before returning it means the whole fade runs on one clock, since the tween has not had its first update yet. I could instead give the waits in RunSequence a real-time limit, but that would cut off a frozen fade and leave the logo at the wrong opacity. Forcing the time scale back to 1 would override a value that other code has set on purpose.

Take a fade of 0.5 seconds, a hold of 2 seconds and another fade of 0.5 seconds. At time scale 0 the present code leaves alpha at 0 and stays in the first wait. With real-time fades, alpha reaches 1 after about half a second and the sequence ends after about 3 seconds. At time scale 0.5 each fade takes 1 real second today, so the sequence lasts about 4 seconds, and it also drops to about 3. At time scale 1 the durations match the present ones.

The target option stays as it is, so a fade still dies with its logo. One thing to check is a very long frame: scaled time is capped per frame, and the unscaled time probably is not, so a stall could move a fade further in one step than it does now. A test should set the time scale to 0 before the first frame, step through the configured durations, and expect alpha to rise to 1, fall back to 0, and the AfterFadeOut stage to be emitted. A second case at time scale 0.5 should pin down the fade length in real seconds. The comment on the deadline should also say that the fades share its clock.

@@ -57,12 +57,16 @@
   // The callbacks hold a handle instead of a raw pointer or this, so each use checks whether the
   // group still exists.
   Engine::Handle<Engine::CanvasGroup> target = logo;
-  return world().Service<Engine::TweenManager>().Value(
+  Engine::Tween fade = world().Service<Engine::TweenManager>().Value(
       [target] { return target ? target->alpha : 0.0f; },
       [target](float alpha) {
         if (Engine::CanvasGroup* g = target.Get()) g->alpha = alpha;
       },
       to, duration, std::move(options));
+  // Real time, because RunSequence waits for the fade to end: on game time a time scale of 0 would
+  // freeze the fade and the sequence would never reach the scene load. Set here, before the first
+  // update, so the whole fade runs on one clock.
+  return fade.SetRealTime();
 }
 
 Engine::Routine SplashScreenController::RunSequence() {
@@ -75,7 +79,8 @@
   Engine::Tween fadeIn = FadeLogo(1.0f, Config().FadeInDuration(), Config().FadeInEase());
   co_await Engine::WaitUntil([fadeIn] { return !fadeIn.IsActive(); });
 
-  // Real time, so a paused game (time scale 0) still leaves the splash screen.
+  // Real time like the fades, so the time scale does not stretch the hold and a paused game (time
+  // scale 0) still leaves the splash screen.
   const Engine::Ticks deadline = world().time().RealTicks() + Engine::Ticks::FromSeconds(Config().WaitDuration());
   // The deadline above is already fixed, so a listener that changes the wait duration here does
   // not alter this hold.
